When a crash-kill run fails, its message gives little to work with. Wrong content is reported only by run number, confirmed count and file size; an unreadable file shows up as one of 9 bytes; a worker that stops early or never finishes leaves no reason. Failures of the worker or the file should identify the run well enough to repeat its work, give the reason, and locate the first wrong record. The closing summary should separate kills before any operation from kills between operations, say how often the operation under way took effect, and drop its always-zero figures.

This test kills a worker at a random moment and then compares the file with the content that the confirmed operations should have produced. The comparison is strict, but what it says on failure is thin. The message built into `msg` holds the run number, the number of confirmed operations and the size of the file. For a failure that depends on timing, that is often all the evidence there will be, so the message has to carry more.

The first gap is the identity of the run. The worker is started with a seed, a mix name from `kMixes` and a delay in microseconds, and none of the three reaches any message. Someone who wants to start the worker again with the same arguments has to work them out from the code, and `delayUs` comes from a generator that advances once per run. I want one prefix, built just before the process starts, that holds the run number, mix, seed and delay, and I want the worker and file checks to begin with it. The same delay does not guarantee the same kill point, but it is the closest starting point there is.

The second gap is in `Bytes`. When the file cannot be opened, it returns the text `<missing>`, and the caller treats that as content. That text has 9 bytes, and 9 is not a multiple of 342 or of 291, so the run does fail, but on the whole-records check. With 57 operations confirmed in run 3, the present message is "run 3: 57 operations confirmed, file of 9 bytes", which points towards a torn write. The real event may be a file that has vanished or that cannot be opened, and those call for a different investigation.

So `Bytes` should hand back the reason separately, and the caller should check it before it looks at sizes. If the mix is all, the seed 1003 and the delay 41000, the same case then reads "run 3 (all, seed 1003, delay 41000 us): the file cannot be read:", followed by the system's reason. I also take the file's error state after `readAll`, because a read that breaks off halfway would otherwise look like a short file. This makes nothing pass that fails today: an unreadable file still fails the run, only with the right explanation.

The third gap is wrong content. Suppose a journal of 10000 records loses a confirmed edit of record 812. The file keeps its length of 3420000 bytes, so with 57 confirmed operations in run 1 the message today is "run 1: 57 operations confirmed, file of 3420000 bytes". Nothing in it is wrong-looking, and the record at fault is not named. With a first differing offset of 277728, the new text adds that the first difference is in record 812 at its byte 24, which is 277728 divided by 342 and the remainder. In the journal layout, byte 24 is where the callsign begins, so the reader knows straight away which field to look at.

There are two acceptable contents, `done` and `next`, and a failure means that the file matches neither. I therefore describe the difference from `done` always and the difference from `next` when an operation was under way, together with that operation. If the two places disagree, this shows whether the interrupted operation was half applied or whether something older is damaged. When no operation was under way, `next` is a plain copy of `done`, and a second description would only repeat the first.

The search for the first difference must cope with files of unequal length. It compares up to the shorter length and stops there if everything matched. A file of 3420000 bytes where 3420342 are expected, with all common bytes equal, gives record 10000 at its byte 0, which correctly names the missing last record. A torn append gives the record number of the tail and the byte where the tail ends, provided the bytes written so far are right. I do this work before the whole-records check, so that a partial record gets the same description, and only when the content is wrong, so a good run does not pay for a byte-by-byte walk.

I considered dumping the differing records in hexadecimal, or copying the broken file out of the temporary directory. A dump of 342 bytes from each side makes the message hard to read, and most of it would be zero padding. A saved copy raises the question of where it goes and who deletes it. The record number and byte offset, together with the operation, answer the first question at a much lower cost.

The worker needs the same care. `QVERIFY(p.waitForFinished(60000))` fails alike for an executable that cannot be started and for one that hangs, while `errorString` of `QProcess` tells them apart. The result of the wait has to be stored first, because the text must be read after the wait and not in an unspecified argument order. For a worker that ends by itself, the message keeps its present wording and gains the exit code and whatever the worker wrote to stderr. Whether the worker writes anything there still has to be checked; an empty text does no harm.

The summary also says less than it seems to. `tails` is incremented immediately before a check that leaves the test function for the same condition, so the printed count of partial records can only be 0, and "records lost 0" is a literal. Reaching that line already means that every file passed, so I drop both figures. If the reliability document quotes this line, its wording probably needs to follow, which still has to be checked.

In their place I want two facts that do vary. With a delay that may be 0, a worker can die before it announces any operation, and today such a run is counted under `between`, although it exercised nothing. Counting it separately shows how many runs did useful work. The second fact is how many files already hold the operation under way. The rest of the interrupted runs hold only the confirmed ones, and seeing both outcomes tells me that the kills fall on both sides of the point where an operation takes effect.

What has to stay fixed is the verdict of each run: the same three conditions on the worker, the record size and the content still decide it, and the random sequences are drawn in the same order. No separate test of the messages seems worthwhile here. A temporary wrong expectation, for example one confirmed edit left out of `done`, is enough to check by hand that the named record is the edited one, and a worker path that does not exist checks the start-up message.

@@ -2,7 +2,8 @@
 // 10,000-record journal and a 1,000-record freq.dat as the program does. After every kill the
 // file holds whole records only: every operation confirmed before the kill, and the one under
 // way either wholly or not at all. MARLOX_CRASH_RUNS sets the runs per file (10 by default;
-// 100 for the full run of docs/RELIABILITY.md).
+// 100 for the full run of docs/RELIABILITY.md). A failed check of the worker or of the file
+// names the run's kind of work, seed and delay; wrong content, also the first record that differs.
 #include "fixtures/TempAppDir.h"
 #include "freqdb/FreqFile.h"
 #include "logbook/JournalFile.h"
@@ -16,10 +17,36 @@
 
 namespace {
 
-QByteArray Bytes(const QString& path) {
+// The whole file; `error` gets the reason when it cannot be read.
+QByteArray Bytes(const QString& path, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = f.errorString();
+    return {};
+  }
+  const QByteArray all = f.readAll();
+  if (f.error() != QFileDevice::NoError) *error = f.errorString();
+  return all;
+}
+
+// Where `now` first departs from `expected`, which it does not equal; a file that is only
+// shorter or longer departs where the shorter one ends.
+QByteArray Difference(const QByteArray& now, const QByteArray& expected, int size) {
+  const qint64 common = qMin(now.size(), expected.size());
+  qint64 at = 0;
+  while (at < common && now.at(at) == expected.at(at)) ++at;
+  return QByteArray::number(expected.size()) +
+         " bytes are expected and the first difference is in record " +
+         QByteArray::number(at / size) + " at its byte " + QByteArray::number(at % size);
+}
+
+QByteArray OpText(const CrashOp& op) {
+  switch (op.kind) {
+    case CrashOp::Add: return "add with serial " + QByteArray::number(op.serial);
+    case CrashOp::Edit: return "edit of record " + QByteArray::number(op.index);
+    case CrashOp::Delete: return "delete of record " + QByteArray::number(op.index);
+  }
+  return {};
 }
 
 QByteArray Initial(CrashFile f, int records) {
@@ -55,7 +82,7 @@
     const QByteArray initial = Initial(f, records);
     const int runs = RunsPerFile();
     std::mt19937 timing(20261216u + quint32(file));
-    int killedIn[3] = {0, 0, 0}, between = 0, confirmedOps = 0, tails = 0;
+    int killedIn[3] = {0, 0, 0}, idle = 0, between = 0, applied = 0, confirmedOps = 0;
     for (int run = 0; run < runs; ++run) {
       TempAppDir dir;
       QVERIFY(QDir(dir.path()).mkdir("Data"));
@@ -72,13 +99,23 @@
       const int mixIndex = f == CrashFile::Journal ? run % 4 : (run % 3 == 0 ? 0 : run % 3 + 1);
       const CrashMix mix = CrashMix(mixIndex);
       const quint32 delayUs = timing() % quint32(maxDelayMs * 1000 + 1);
+      // Enough to start the worker again with the same arguments.
+      const QByteArray where = "run " + QByteArray::number(run) + " (" + kMixes[mixIndex] +
+                               ", seed " + QByteArray::number(seed) + ", delay " +
+                               QByteArray::number(delayUs) + " us)";
       QProcess p;
       p.start(QStringLiteral(CRASHWORKER_PATH),
               {dir.path(), f == CrashFile::Journal ? "journal" : "freq", QString::number(seed),
                kMixes[mixIndex], QString::number(delayUs)});
-      QVERIFY(p.waitForFinished(60000));
+      const bool finished = p.waitForFinished(60000);
+      const QByteArray unfinished =
+          where + ": the worker did not start or finish: " + p.errorString().toLocal8Bit();
+      QVERIFY2(finished, unfinished.constData());
       const QByteArray said = p.readAllStandardOutput();
-      QVERIFY2(p.exitStatus() == QProcess::CrashExit, "the worker stopped before the kill");
+      const QByteArray stopped = where + ": the worker stopped before the kill, exit code " +
+                                 QByteArray::number(p.exitCode()) + ", stderr: " +
+                                 p.readAllStandardError().trimmed();
+      QVERIFY2(p.exitStatus() == QProcess::CrashExit, stopped.constData());
 
       int confirmed = 0, begun = 0;
       for (const QByteArray& line : said.split('\n')) {
@@ -97,22 +134,34 @@
         inFlight = NextCrashOp(rng, f, mix, done.size() / size, 1000000 + confirmed);
         ApplyCrashOp(f, &next, inFlight);
         ++killedIn[inFlight.kind];
+      } else if (begun == 0) {
+        ++idle;
       } else {
         ++between;
       }
       confirmedOps += confirmed;
-      const QByteArray now = Bytes(path);
-      if (now.size() % size != 0) ++tails;
-      const QByteArray msg = "run " + QByteArray::number(run) + ": " +
-                             QByteArray::number(confirmed) + " operations confirmed, file of " +
-                             QByteArray::number(now.size()) + " bytes";
+      QString error;
+      const QByteArray now = Bytes(path, &error);
+      const QByteArray unread = where + ": the file cannot be read: " + error.toLocal8Bit();
+      QVERIFY2(error.isEmpty(), unread.constData());
+      QByteArray msg = where + ": " + QByteArray::number(confirmed) +
+                       " operations confirmed, file of " + QByteArray::number(now.size()) +
+                       " bytes";
+      const bool held = now == done || now == next;
+      if (!held) {
+        msg += "; with the confirmed operations alone, " + Difference(now, done, size);
+        if (begun > confirmed)
+          msg += "; with the " + OpText(inFlight) + " too, " + Difference(now, next, size);
+      }
       QVERIFY2(now.size() % size == 0, msg.constData());
-      QVERIFY2(now == done || now == next, msg.constData());
+      QVERIFY2(held, msg.constData());
+      if (begun > confirmed && now == next) ++applied;
     }
-    qInfo("%d runs, %d operations confirmed in all; killed during add %d, edit %d, delete %d, "
-          "between operations %d; files with a partial record %d; records lost 0",
-          runs, confirmedOps, killedIn[CrashOp::Add], killedIn[CrashOp::Edit],
-          killedIn[CrashOp::Delete], between, tails);
+    qInfo("%d runs, %d operations confirmed in all; killed before the first operation %d, "
+          "during add %d, edit %d, delete %d, between operations %d; the operation under way "
+          "done in %d files, not done in %d",
+          runs, confirmedOps, idle, killedIn[CrashOp::Add], killedIn[CrashOp::Edit],
+          killedIn[CrashOp::Delete], between, applied, runs - idle - between - applied);
   }
 };
 
